A string value containing a character above U+FFFF has two canonical texts today. Written as a pair of `\u` escapes it becomes two separately encoded surrogate halves, and written directly it keeps its four UTF-8 bytes, so an `expect` on the same character fails. The first form is not even valid UTF-8.

Both spellings should give the same canonical text. `parse_json` should refuse an unpaired surrogate escape and string bytes that are not well-formed UTF-8. `to_json` should always produce valid UTF-8, showing U+FFFD for each malformed byte in a string. ASCII strings must behave as before.

The canonical text exists so that two values can be compared as strings, and `state_commands.cpp` relies on that: it parses the expected value, calls `to_json` on it, and calls `to_json` on the actual value too. That comparison only works if one string has one canonical text. For characters above U+FFFF this does not hold today.

The cause is in the `'u'` case of `parse_string`. It reads four hexadecimal digits into `code` and passes them straight to `append_utf8`, without asking whether the number is a character or half of a surrogate pair. JSON can only escape a character above U+FFFF as two halves, so each half is encoded as if it were a character. The comment above `append_utf8` admits this and justifies it by saying that the game's texts are ASCII.

Take the text `"\ud83d\ude00"`, which is the escaped form of U+1F600. Under the present lines, 0xD83D takes the three-byte branch and becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The same character written directly is F0 9F 98 80, which the loop copies byte by byte. The writer also copies bytes from 0x80 up unchanged, so the two canonical texts are, with their quotes, eight and six bytes long and never compare equal. With the new code, the two halves combine to 0x1F600, `append_utf8` takes a four-byte branch, and both spellings give F0 9F 98 80.

Combining the pairs raises the question of a half without a partner. A high half followed by anything but a low half, or a low half on its own, names no character and has no valid UTF-8 encoding. I refuse it. JSON's grammar does permit such an escape, so this is a deliberate narrowing, but keeping the half would mean that an accepted string can still contain bytes that are not UTF-8. Silently turning it into a replacement character would hide a typing mistake in an expected value, whereas a refusal makes it visible.

As an example, `"\ud83dx"` parses today and yields ED A0 BD followed by the letter x. With the new code, `take` does not find a second `\u` after the first half, so the parse gives `nullopt`. The text `"\ud83d\u0041"` is refused one step later, because 0x41 is not a low half.

Escapes are only one way to get bad bytes into a string. The present loop rejects raw bytes below 0x20 and copies everything from 0x80 up without looking at it. Someone could therefore write the six bytes ED A0 BD ED B8 80 directly, and that would remain a second spelling of U+1F600 even after the escapes are fixed. For this reason the parser also has to check raw sequences, and it refuses malformed ones just as it refuses an unescaped control character.

The check itself belongs in one function, `utf8_length`, which returns the length of the sequence at a position, or 0 if it is malformed. I prefer a small table of lead byte ranges to a chain of conditions, because the difficult rules all concern the second byte. E0 needs A0 or more and F0 needs 90 or more, otherwise the encoding is longer than necessary. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Lead bytes that match no row, such as C0, C1 and F5, fall through to 0.

Truncation needs no separate test in that function. A byte beyond the end reads as zero, and zero is never a valid continuation. Inside a JSON string, a cut-off sequence usually runs into the closing quote instead, and 0x22 is not a continuation byte either. Both cases end in 0, without reading outside the view.

The writer needs the same knowledge. A `Json` can be built with `of_string` from any bytes, and `state.cpp` does build strings that way. If the writer kept copying malformed bytes, `to_json` could produce text that `parse_json` now refuses. The writer has no way to report failure, since it returns a plain string, so it writes U+FFFD for each malformed byte. A string holding the byte E9 followed by the letter a comes out today with that raw E9, and with the new code as EF BF BD followed by a.

This replacement has a cost: two strings that differ only in their malformed bytes can share a canonical text. I accept it, because such bytes are not text in the first place and the present comment says that the game's texts are ASCII. I write U+FFFD as its own three bytes and not as an escape. An escaped form would be read back as the character and then written out raw, so the canonical text would change on a second round. The fuzz target aborts on exactly that kind of difference.

I also considered escaping everything outside ASCII in the output, which would make the result pure ASCII. That would change the canonical text of ordinary characters such as é, which currently appear as themselves, and it would still need pair handling in both directions. Repairing surrogate halves only in the writer is another option, but then the parsed `Json::string` itself would still hold the wrong bytes for any code that reads it directly.

The structure of `parse_string` has to change somewhat to carry this. Reading a second escape inside the `'u'` case would put a nested parse into a switch inside a loop. I therefore move the escapes into `parse_escape`, the surrogate logic into `parse_unicode_escape` and the four digits into `parse_hex4`. The last one checks that four characters remain before it calls `from_chars`, and it still requires all four to be digits. The simple escapes produce the same characters as before, and an unknown escape is still refused.

For ASCII strings the results stay the same. `utf8_length` returns 1 for every byte below 0x80, so the parser copies single characters as it does now, and the writer still escapes quotes, backslashes, control characters and 0x7F exactly as before. The signatures of `parse_json` and `to_json` do not change, so the callers need no adjustment. A scenario that contains malformed bytes or half a surrogate pair would now be refused, which is intended.

Tests should pin down that the escaped and the direct form of U+1F600 give the same canonical text, and that U+10FFFF, written as `\udbff\udfff`, gives F4 8F BF BF. They should check that a lone high half, a lone low half and two high halves in a row are all invalid. For raw input, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the closing quote cover the boundaries of the table. A last case should write a string with a malformed byte, parse the result and confirm that writing it again gives the same text.

@@ -3,7 +3,9 @@
  * descends recursively through the text with a single shared position: a step either moves it past
  * what was read or returns nullopt, which the callers pass on until the whole parse fails. Objects
  * are not supported. The writer walks a value the same way and appends to one string, so nested
- * arrays need no strings of their own.
+ * arrays need no strings of their own. Strings are UTF-8 on both sides: the parser refuses bytes
+ * and escapes that name no character, and the writer replaces malformed bytes, so that one string
+ * has one canonical text however it was spelled.
  */
 #include "host/headless/json.h"
 
@@ -37,6 +39,54 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8. The writer puts it in place of a malformed byte. It stands there raw, not
+// escaped, because that is how it is written again after having been parsed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequences of two and more bytes that UTF-8 allows, by their lead byte. Only the second byte
+// has a range that depends on the lead; every later one lies in 0x80 to 0xBF.
+struct Utf8Shape {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrower second bytes rule out encodings that are longer than needed (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points above 0x10FFFF (after 0xF4).
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that starts at `pos`, or 0 when the bytes there are not
+// well-formed UTF-8. `pos` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this reads as zero, which continues no sequence, so a cut-off one is malformed.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  for (const Utf8Shape& shape : kUtf8Shapes) {
+    if (lead < shape.lead_min || lead > shape.lead_max) continue;
+    const unsigned char second = byte(pos + 1);
+    if (second < shape.second_min || second > shape.second_max) return 0;
+    for (std::size_t i = 2; i < shape.length; ++i) {
+      if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return shape.length;
+  }
+  return 0;
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. The position is not
 // reset, so one parser serves one call of whole().
@@ -56,6 +106,10 @@
   // Bounds the recursion so that deep nesting cannot exhaust the stack. The outermost value has
   // depth 0: a value inside 64 arrays is still read, one inside 65 is refused.
   static constexpr int kMaxDepth = 64;
+
+  // The halves of a surrogate pair. A high one comes first and a low one must follow it.
+  static bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -149,71 +203,103 @@
     ++pos_;
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (take("\"")) return out;
+      if (take("\\")) {
+        if (!parse_escape(out)) return std::nullopt;
+        continue;
+      }
       // Control characters must come escaped. The cast keeps UTF-8 bytes from 0x80 up, which are
       // negative where char is signed, from being caught here.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code = 0;
-          const auto [end, error] = std::from_chars(
-              text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), code, 16);
-          if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
-          append_utf8(out, code);
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return std::nullopt;
+      // Malformed bytes are refused, not copied: raw surrogate halves would otherwise be one more
+      // spelling of a character that has its own four bytes.
+      const std::size_t length = utf8_length(text_, pos_);
+      if (length == 0) return std::nullopt;
+      out += text_.substr(pos_, length);
+      pos_ += length;
     }
     return std::nullopt;
   }
 
-  // Surrogate pairs are kept as two code points: the game's texts are ASCII.
+  // Reads an escape whose backslash has been taken and appends what it stands for. False when it
+  // is not a valid escape, which makes the whole string fail.
+  bool parse_escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return parse_unicode_escape(out);
+      default:
+        return false;
+    }
+  }
+
+  // Code points above 0xFFFF come as two escapes, a high and a low surrogate, and are joined here:
+  // D83D and DE00 give 0x1F600. A half without its partner names no character and is refused.
+  bool parse_unicode_escape(std::string& out) {
+    const auto first = parse_hex4();
+    if (!first || is_low_surrogate(*first)) return false;
+    unsigned code = *first;
+    if (is_high_surrogate(code)) {
+      if (!take("\\u")) return false;
+      const auto second = parse_hex4();
+      if (!second || !is_low_surrogate(*second)) return false;
+      // Each half carries ten bits of the distance from 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits. from_chars alone would be content with fewer.
+  std::optional<unsigned> parse_hex4() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    const char* const from = text_.data() + pos_;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(from, from + 4, code, 16);
+    if (error != std::errc() || end != from + 4) return std::nullopt;
+    pos_ += 4;
+    return code;
+  }
+
+  // Expects a code point that is no surrogate; parse_unicode_escape has joined the pairs.
   static void append_utf8(std::string& out, unsigned code) {
-    // Four hexadecimal digits reach 0xFFFF at most, so three bytes are enough. For example 0xE9
-    // takes the two-byte branch and becomes 0xC3 0xA9.
+    // A joined pair reaches 0x10FFFF at most, so four bytes are enough. For example 0xE9 takes the
+    // two-byte branch and becomes 0xC3 0xA9.
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | code >> 12);
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
 
@@ -223,7 +309,16 @@
 
 void write_string(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    // The program can build a string from any bytes. One replacement per malformed byte keeps the
+    // output readable by parse_json, which would refuse the bytes themselves.
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -233,8 +328,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
-    }
+      out.append(text, pos, length);
+    }
+    pos += length;
   }
   out += '"';
 }
@@ -282,6 +378,7 @@
   return Parser(text).whole();
 }
 
+// The result is valid UTF-8 whatever bytes the strings in `value` hold.
 std::string to_json(const Json& value) {
   std::string out;
   write(out, value);
